The configuration tests leave some unusable input unchecked. The check that claims to cover item numbers outside the known range uses 15, which is the database paths item, so the first number past the last item is not tried. Malformed and unknown names in the database paths list are not covered, and neither is the warning that tells an administrator a configuration line was not taken. Please pin these down as `model/config.h` documents them, including the case without a configuration file, so that a setting cannot be lost without a test noticing. The program itself stays as it is.

The comment above `configUseItem(15, 1)` says that the number lies outside the known range. That is not true: `model/config.h` defines `CONFIG_ITEM_DBPATHS` as 15, `CONFIG_ITEM_DAEMONTIMEOUT` as 16 and `CONFIG_ITEM_COUNT` as 17. The call returns `nullptr` for another reason, namely that the item has neither a value in this file nor a default. The assertion is right, but it proves something other than what its comment claims.

The consequence is that only the lower side of the range is tested, through -1. The name and default tables have `CONFIG_ITEM_COUNT` entries, so 17 is the first index past their end and the value most likely to slip through a bound that is wrong by one. With the present lines, an implementation that accepted 17 would still pass, because 15 and -1 are the numbers tried there. With an assertion on `configUseItem(CONFIG_ITEM_COUNT, 1)`, the same mistake has to produce `nullptr` by luck or fail. I write the bound as `CONFIG_ITEM_COUNT` rather than 17, so that the check moves along when an item is added. A literal number is probably how 15 came to carry the wrong comment.

I keep the assertion on item 15, because an item without a value or a default is a case of its own. It only needs the constant in place of the number and a comment that gives the real reason.

Item 15 is also the third list that `configUseItemInLst` accepts, and its values differ from the other two: one value may hold several paths separated by `;`. An instance list is divided at commas, so for `i1:/d1;/d2,bad,i4:/d4` the instance `i1` must give `/d1;/d2` unsplit. The entry `bad` has no colon and must give no value, `i4` after it must still give `/d4`, and the partial name `i` must match nothing. Before that list is written, the configuration in the test holds no database paths, so `i1` must give no value there either. I take the key from `gapcTabVarNames`, which the header exports for this purpose, instead of spelling a key that the header does not state.

The remaining gap is `configCheckFile`. It exists for input that no look-up would use, and it promises one `ZORU466W` per such line together with a count. A test should compare both, since a count that disagrees with the messages would mislead whoever reads the listing. `zavtestMessages` already collects what a call issues, so no new helper is needed. I compare the eight-character identifier and not the whole text, because the header describes the contents of the message but not its wording.

The cases have to separate what is reported from what is accepted. `no equal sign` is not a key and value, and `bufsize = 1000` has a key that ends in a blank, so each gives 1. `RECSIZE=77` gives 1 as well, because keys are compared with their case. `lock=maybe` and `maxsockets=abc` give 0: their values are poor, but the keys are known, and the header judges the key. A comment, an empty line, an item and a user default together give 0. A file with two bad lines around a good one gives 2, which shows that the scan goes on after the first report.

The case without a file has to come first in the table, because the fixture starts without a configuration file and each later case writes one. A null file text stands for it, and the trace label must then be a real string, so it falls back to `no file`.

One detail in the header makes me careful. The comment on `configCheckFile` speaks of fifteen items, while `CONFIG_ITEM_COUNT` is 17. Whether the check knows the keys of items 15 and 16 therefore still has to be confirmed, and I use neither key in its cases. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the report.

@@ -3,8 +3,9 @@
 **   Configuration under a temporary TOPZAV: the numbered items (key rules,
 **   first key wins, defaults, the file read anew, long lines read whole),
 **   the instance lists, the user defaults written into the parameter
-**   library, the trace keyword list, and the language set-up from LANG or
-**   from the configured language and country.
+**   library, the report of lines that no look-up uses, the trace keyword
+**   list, and the language set-up from LANG or from the configured language
+**   and country.
 */
 #include "model/config.h"
 
@@ -142,8 +143,10 @@
   EXPECT_EQ(Int(CONFIG_ITEM_DOUBLEDELIM), "0");
   EXPECT_EQ(Text(CONFIG_ITEM_FILE), strTop + "/cfg/db2zav.cfg");
 
+  // The database paths are a known item, but neither in this file nor given a default.
+  EXPECT_EQ(configUseItem(CONFIG_ITEM_DBPATHS, 1), nullptr);
   // Item numbers outside the known range give no value instead of failing.
-  EXPECT_EQ(configUseItem(15, 1), nullptr);
+  EXPECT_EQ(configUseItem(CONFIG_ITEM_COUNT, 1), nullptr);
   EXPECT_EQ(configUseItem(-1, 1), nullptr);
   // With 0 as the second argument no value is returned, even for an item present in the file.
   EXPECT_EQ(configUseItem(CONFIG_ITEM_RECSIZE, 0), nullptr);
@@ -210,6 +213,14 @@
   // db2instance is not a list item, so a list look-up on it gives nothing.
   EXPECT_EQ(InList(CONFIG_ITEM_DB2INSTANCE, "i1"), "(null)");
   EXPECT_EQ(configUseItemInLst(CONFIG_ITEM_INSTHOMES, 0, "i1"), nullptr);
+
+  // The database paths have no default list; one value may hold several paths, which stay together.
+  EXPECT_EQ(InList(CONFIG_ITEM_DBPATHS, "i1"), "(null)");
+  Config(std::string(gapcTabVarNames[CONFIG_ITEM_DBPATHS]) + "=i1:/d1;/d2,bad,i4:/d4\n");
+  EXPECT_EQ(InList(CONFIG_ITEM_DBPATHS, "i1"), "/d1;/d2");
+  EXPECT_EQ(InList(CONFIG_ITEM_DBPATHS, "i4"), "/d4");
+  EXPECT_EQ(InList(CONFIG_ITEM_DBPATHS, "bad"), "(null)");
+  EXPECT_EQ(InList(CONFIG_ITEM_DBPATHS, "i"), "(null)");
 }
 
 TEST_F(configTest, LongLinesAreReadWhole)
@@ -336,6 +347,32 @@
   }
 }
 
+TEST_F(configTest, LinesThatNoLookUpUsesAreReported)
+{
+  struct Case {
+    const char *pcFile;     /* NULL: no file; only the first case, as the others write one */
+    int iReported;
+  } acases[] = {
+      {nullptr, 0},
+      {"# comment\n\nrecsize=77\nlock=NO\n", 0},
+      {"lock=maybe\nmaxsockets=abc\n", 0},     /* the key is judged, not the value */
+      {"no equal sign\n", 1},
+      {"bufsize = 1000\n", 1},                 /* the blank belongs to the key */
+      {"RECSIZE=77\n", 1},                     /* case counts */
+      {"nosuchkey=1\nrecsize=77\nno equal sign\n", 2},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.pcFile != nullptr ? c.pcFile : "no file");
+    if (c.pcFile != nullptr) Config(c.pcFile);
+    int iCount = -1;
+    std::vector<std::string> messages = zavtestMessages([&] { iCount = configCheckFile(); });
+    EXPECT_EQ(iCount, c.iReported);
+    // One warning for each line counted.
+    EXPECT_EQ(messages.size(), static_cast<size_t>(c.iReported));
+    for (const std::string &str : messages) EXPECT_EQ(str.substr(0, 8), "ZORU466W");
+  }
+}
+
 TEST_F(configTest, TraceKeywordList)
 {
   // With no trace file the list is a single blank in CCSID 850.
